An edit field's characters are held as `char32_t` values, and `field_utf8` encodes any value it is given. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF therefore comes out as bytes that are not valid UTF-8, and the toolkit cannot be relied on to draw or step over them. Show U+FFFD for each such value instead. It must still count as one character, so that `field_offset` and `field_index` agree with the text on screen and the cursor stays in place. Fields that hold valid characters must give the same bytes and offsets as today.

`field_utf8` picks the length of the encoding from the size of the value alone. Anything from 0x800 up to but not including 0x10000 takes three bytes, and everything from 0x10000 upwards falls into the last `else` and takes four. Those tests assume that the `char32_t` is a Unicode character, but the type does not guarantee it. Two kinds of value break the assumption: the surrogates U+D800 to U+DFFF, which lie inside the three-byte range, and anything above U+10FFFF, which the last branch accepts without an upper limit.

A lone surrogate shows the first case. For U+D83D the present three-byte branch gives ED A0 BD, which has the right shape but is forbidden in UTF-8. For 0x110000 the four-byte branch gives F4 90 80 80, which is past the end of Unicode. At 0x200000 the shift by 18 yields 8, so the lead byte becomes F8, and no UTF-8 sequence starts with that byte. The function returns a string in all these cases and gives no sign that anything is wrong.

This matters because the result goes straight to the toolkit. The edit field passes it to `value()`, sets the cursor and anchor from `field_offset`, and turns a click back into a character with `field_index`. A decoder that meets malformed bytes is free to treat them one by one or to skip them, so the toolkit's idea of where characters start can probably drift from ours. I have not established how such a value would get into a field. A surrogate is the likelier one, since a typed character outside the basic plane may arrive as two halves on a platform with 16-bit wide characters.

I want to substitute U+FFFD, the standard replacement character, before the encoding length is chosen. U+D83D then gives EF BF BD, and so do 0x110000 and 0x200000. Dropping the bad value would also produce valid UTF-8, but two indices would then share one offset and a click after the gap would land one character too early. Throwing is no better, because a field should still show the rest of its text when one value in it is bad.

Joining a high and a low surrogate into the character they form is tempting, but it does not fit the index rules here. The pair occupies two positions in the `std::u32string`, while the joined character would be one character in the UTF-8. `field_index` receives only the UTF-8 and an offset, so it could not tell that one character on screen stands for two in the field. Each half therefore becomes its own U+FFFD, and the two positions stay separate.

The rule that matters is one value in, one UTF-8 character out, so I put it in a single helper, `append_utf8`. It first checks the value with `has_utf8`, then runs the same length tests and byte arithmetic that the loop runs now. `field_utf8` is left to walk the characters and append each one. The branches can stay as they are, because once the substitution is done the value is at most 0x10FFFF and the lead byte of a four-byte sequence is at most F4.

`field_offset` needs no change of logic, because it measures the output of `field_utf8` for the characters before the index and so picks up the replacement by itself. One result does move. With "a", 0x110000, "b", index 2 gives offset 5 today, one byte plus four, and will give 4, since U+FFFD takes three bytes. A surrogate already takes three bytes, so offsets around it stay put. Going back, offset 4 in the new text follows "a" and one replacement character, which is index 2 again. The comments on both conversions should mention the replacement.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own encodings, as must U+10FFFF, the last valid value. `has_utf8` accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. U+0000 is a valid value, so it remains a single zero byte, and a U+FFFD that is already in the field encodes as itself.

A test should pin EF BF BD for U+D800, U+DFFF and 0x110000, and the unchanged bytes for U+D7FF, U+E000 and U+10FFFF. It should also take a field with a bad value between two ordinary letters and check that each index goes through `field_offset` and back through `field_index` to itself. A surrogate pair belongs there too, expecting two replacement characters and six bytes, so that nobody later joins the halves without dealing with the indices.

@@ -1,7 +1,8 @@
 /*
  * Turns Latin-1 text into the UTF-8 the toolkit draws, and converts positions in an edit field.
  * Labels, captions and titles share convert() and differ in what becomes of line breaks and "@".
- * For fields, an index counts characters and an offset counts UTF-8 bytes.
+ * For fields, an index counts characters and an offset counts UTF-8 bytes. A value in a field that
+ * is no Unicode character is shown as U+FFFD and keeps an index of its own.
  */
 #include "dialogs/desktop/display_text.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace teeward::dialogs::desktop {
 namespace {
+
+// Shown in a field for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 has no form for the surrogates U+D800 to U+DFFF or for anything above U+10FFFF.
+bool has_utf8(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends exactly one UTF-8 character whatever `c` is: field_offset() and field_index() rely on
+// that. For this reason the two halves of a surrogate pair are replaced one by one, not joined.
+void append_utf8(std::string& out, char32_t c) {
+    if (!has_utf8(c)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9: its top bits give 3 and its low six bits 29 hex.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // latin1_to_utf8 with line breaks replaced by `line_break` and "@" doubled when asked.
 std::string convert(std::string_view text, std::string_view line_break, bool double_at) {
@@ -44,35 +73,19 @@
 std::string field_utf8(const std::u32string& characters) {
     std::string out;
     out.reserve(characters.size());
-    for (const char32_t c : characters) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: its top bits give 3 and its low six bits 29 hex.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : characters) append_utf8(out, c);
     return out;
 }
 
 // In "a", U+00E9, "b", index 2 gives offset 3. An index out of range is clamped to the nearer end.
+// A replaced value counts with the three bytes of U+FFFD, as field_utf8() writes it.
 int field_offset(const std::u32string& characters, int index) {
     const auto end = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(characters.size())));
     return static_cast<int>(field_utf8(characters.substr(0, end)).size());
 }
 
 // The reverse: offset 3 in that text gives index 2. An offset inside a character counts that
-// character.
+// character. A U+FFFD counts as the one value it stands for.
 int field_index(std::string_view utf8, int offset) {
     int index = 0;
     const auto end = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(utf8.size())));
